When a part's content holds carriage returns or text that merely resembles the boundary, the multipart parser hands it to the sink in needless fragments. A text upload with CRLF line ends costs two `onPartData` calls for most lines, one of them carrying just the line break, even when the whole body arrives in one chunk. Content that lies contiguously in a fed chunk should reach the sink in one call, up to the next real delimiter or to bytes at the chunk's end that may begin one. The content bytes, their order and the errors returned must stay the same.

In the content state the parser alternates between two modes. With `matched_` at 0 it uses `memchr` to find the next CR, emits everything before it, and sets `matched_` to 1. With `matched_` above 0 it compares one byte at a time against `delim_`, and on a mismatch it emits the held prefix out of `delim_` and starts afresh. The result is correct, but every CR ends the current piece, whether or not a delimiter follows it.

The cause is that the match is tracked only through `matched_`, as though the bytes being matched were already gone. That is true when the match began in an earlier chunk, because the caller's buffer may no longer exist by then. When the match began in the current chunk, its bytes still lie in `data`, directly after the preceding content, so there is no need to emit them separately from `delim_`.

Take boundary `b` and the content `a`, CR, `b` inside a larger chunk. Today the sink gets `a`, then CR, then `b`, in three calls. Ordinary text fares similarly: `one`, CRLF, `two` arrives as `one`, then the two-byte line break, then `two`. A sink that writes to a file or updates a digest on each call does about twice the calls that the line count suggests, and binary content with scattered CR bytes is cut up in the same way.

I want the scan to look ahead within the chunk before it emits anything. A file-local function, `contentEnd`, returns the position at which the content stops: either where a delimiter begins, or where the chunk ends too soon to tell. A CR that leads to neither is passed over, and the search goes on. The content case then emits the whole stretch once, directly from `data`.

Passing over a failed match whole is safe for the reason that the present comments already give: the only CR in the delimiter is its first byte, and the constructor fails a boundary that holds CR or LF. After a failed run of matching bytes, the next candidate can therefore begin no earlier than the byte that broke the run. I am rewording the constructor comment so that it states this dependency.

A complete `--boundary` is not yet a delimiter, since the byte after it decides. Content such as CRLF, `--bc` with boundary `b` matches all five bytes of `delim_` and is still content. If the scan stopped at every complete match, this text would still be split, because `notDelimiter` emits the delimiter bytes by themselves. So the scan also looks past the match: a blank, CR, LF or a second dash after a first one makes it stop, and so does running out of bytes before that is settled. Anything else makes the match content.

That look-ahead repeats knowledge that the delimiter states hold, and the two must agree. LF is the case most easily missed: after content it probably commits to a malformed delimiter line, so the scan has to stop there and leave the verdict to the state machine. I still have to check the small predicate, `delimits`, against those states, and its comment says that it follows them.

Consider a single chunk whose content is `a`, CR, `b`, CRLF, `--bc`, followed by CRLF and `--b--`. The present code emits `a`, CR and `b` separately, and then probably the false delimiter and `c` as two more pieces. With the new scan, the CR at content offset 1 fails after one matching byte, the one at offset 3 matches fully but is followed by `c`, and the one at offset 9 is followed by two dashes. The sink gets one call with the nine content bytes.

Matches that cross a chunk boundary still need `matched_` and `matchBase_`. If one chunk ends with `a`, CR and the next starts with LF, `b`, the first feed emits `a` and holds the CR as `matched_` 1. The second feed extends the match to 2, meets `b`, and emits the held CRLF from `delim_` before scanning on. That is the same sequence as today. Joining those pieces would mean buffering content, and the parser is documented as holding none back.

The start of a part's content needs care, because there a match begins at index 2 of `delim_`, without the CRLF. If the first byte is not the dash at that index, `matchBase_` drops to 0 before the scan. This matters for an empty part whose content begins directly with CRLF and the delimiter: the CR must be matched from index 0, or the loop would make no progress. Content that opens with `--x` also improves, since it now arrives as one piece instead of `--` and then the rest.

The preamble case does the same byte-by-byte comparison, so I want it to share `matchRun`, the function that counts how many bytes continue the delimiter from a given index. Its separate branch for LF becomes unnecessary: a mismatch on LF goes to `preambleSkip`, whose `memchr` finds that very LF and returns to the start of a line with `matched_` at 2. The preamble reaches the same states as before for any chunking.

I considered collecting small pieces in a member buffer and flushing it at the delimiter. That would join pieces across chunks too, but it copies every content byte, needs a limit on the buffer's size and delays data that the sink could already use. Looking ahead in the caller's own memory gives most of the benefit and needs no new state in the class, so the class declaration stays as it is.

A sink sees one difference, which is the size and number of the pieces. One that rejects after a byte count may be handed a longer piece at the moment it refuses, but the parser still fails with `rejected`. The interface promises nothing about where pieces are cut, and callers already feed bodies in chunks of varying size, so they probably join what they receive. Any test that counts `onPartData` calls still has to be checked.

A test should record the pieces as well as their concatenation. Fed whole, the nine-byte example should give exactly one piece. Fed one byte at a time, it should give the same joined content and the same outcome. An empty part, content that opens with `--` and a false delimiter ending in a single dash are worth covering at every split point, because those are the places where the held match and the look-ahead meet.

@@ -1,4 +1,5 @@
-// The multipart push parser: a byte-level state machine with bulk scans for line ends and CRs.
+// The multipart push parser: a byte-level state machine with bulk scans for line ends and
+// delimiters. Content that lies together in a chunk goes to the sink in one piece.
 #include "web/multipart.hpp"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 
 using text::isTokenChar;
 
+// How many bytes at the start of `data` match `delim` from its index `from` on.
+std::size_t matchRun(std::string_view delim, std::size_t from, std::string_view data) {
+  const std::size_t most = std::min(delim.size() - from, data.size());
+  std::size_t run = 0;
+  while (run < most && data[run] == delim[from + run]) ++run;
+  return run;
+}
+
+// Whether a "--boundary" in the content with `rest` after it is a delimiter, or may prove to be
+// one once more bytes come. This follows what the parser's delimiter states accept.
+bool delimits(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest[0] == '-') return rest.size() == 1 || rest[1] == '-';
+  return isBlank(rest[0]) || rest[0] == '\r' || rest[0] == '\n';
+}
+
+// Where the content that starts at `at` stops: at the first byte that begins a delimiter, or
+// that may begin one as far as `data` goes; at the end of `data` when there is none. A match at
+// `at` itself starts from index `base` of `delim`, a later one from its CR.
+std::size_t contentEnd(std::string_view data, std::size_t at, std::string_view delim,
+                       std::size_t base) {
+  while (at < data.size()) {
+    const std::size_t run = matchRun(delim, base, data.substr(at));
+    const std::string_view rest = data.substr(at + run);
+    if (base + run == delim.size() ? delimits(rest) : rest.empty()) return at;
+    at = std::min(data.find('\r', at + run), data.size());
+    base = 0;
+  }
+  return at;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -38,7 +70,8 @@
   delim_ = "\r\n--";
   delim_ += boundary;
   matched_ = 2;
-  // The content scan relies on the delimiter holding no CR after its first byte.
+  // The content scan passes over a failed match whole, which relies on the delimiter holding no
+  // CR after its first byte.
   if (boundary.find_first_of("\r\n") != std::string_view::npos) fail(MultipartError::malformed);
 }
 
@@ -60,17 +93,17 @@
       case State::failed:
         return error_;
 
-      case State::preambleLine:
-        if (c == delim_[matched_]) {
-          ++i;
-          if (++matched_ == delim_.size()) state_ = State::delimiter;
-        } else if (c == '\n') {
-          ++i;
-          matched_ = 2;
-        } else {
-          state_ = State::preambleSkip;
-        }
-        break;
+      case State::preambleLine: {
+        const std::size_t run = matchRun(delim_, matched_, data.substr(i));
+        i += run;
+        matched_ += run;
+        if (matched_ == delim_.size()) {
+          state_ = State::delimiter;
+        } else if (i < n) {
+          state_ = State::preambleSkip;  // which also takes a line end found here
+        }
+        break;
+      }
 
       case State::preambleSkip: {
         const void* lf = std::memchr(p + i, '\n', n - i);
@@ -158,31 +191,38 @@
         break;
       }
 
-      case State::content:
-        if (matched_ == 0) {
-          const void* cr = std::memchr(p + i, '\r', n - i);
-          const std::size_t end =
-              cr == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(cr) - p);
-          if (end > i && !emit({p + i, end - i})) return error_;
-          i = end;
-          if (cr != nullptr) {
-            matched_ = 1;
-            ++i;
+      case State::content: {
+        if (matched_ > matchBase_) {
+          // A match begun in an earlier chunk, whose bytes can only be had from delim_.
+          const std::size_t run = matchRun(delim_, matched_, data.substr(i));
+          i += run;
+          matched_ += run;
+          if (matched_ == delim_.size()) {
+            state_ = State::delimiter;
+          } else if (i < n) {
+            // The delimiter's only CR is its first byte, so no match can start inside the held
+            // bytes: they are content, and the byte at `i` is looked at afresh.
+            if (!emit(std::string_view(delim_).substr(matchBase_, matched_ - matchBase_))) {
+              return error_;
+            }
+            matched_ = 0;
+            matchBase_ = 0;
           }
-        } else if (c == delim_[matched_]) {
-          ++i;
-          if (++matched_ == delim_.size()) state_ = State::delimiter;
-        } else {
-          // The held bytes are a prefix of the delimiter, whose only CR is its first byte, so
-          // no match can start inside them: they are content, and `c` is looked at afresh.
-          if (matched_ > matchBase_ &&
-              !emit(std::string_view(delim_).substr(matchBase_, matched_ - matchBase_))) {
-            return error_;
-          }
-          matched_ = 0;
+          break;
+        }
+        // At the start of the content a match may lack its line break, but only right here.
+        if (c != delim_[matchBase_]) matchBase_ = 0;
+        const std::size_t end = contentEnd(data, i, delim_, matchBase_);
+        if (end > i) {
+          if (!emit(data.substr(i, end - i))) return error_;
           matchBase_ = 0;
         }
-        break;
+        const std::size_t run = matchRun(delim_, matchBase_, data.substr(end));
+        i = end + run;
+        matched_ = matchBase_ + run;
+        if (matched_ == delim_.size()) state_ = State::delimiter;
+        break;
+      }
     }
   }
   return state_ == State::failed ? error_ : MultipartError::none;
@@ -207,6 +247,8 @@
     state_ = State::preambleSkip;
     return true;
   }
+  // In the content only a match that the end of a chunk cut short gets here: contentEnd passes
+  // over the others.
   if (!emit(std::string_view(delim_).substr(matchBase_))) return false;
   if (dash && !emit("-")) return false;
   state_ = State::content;
